The recall card tests stop after the first read of the task list. They show that a card waits and then displays its campaign, but not what cards already on screen do when the list is read again. A card that stopped updating after its first answer would still pass.

Please cover later reads: a status that changes, a campaign that joins the list, one that leaves it, and a read that fails after a good one and is followed by another good one. Users should see current reward progress without reopening the page.

The card tests prepare the service's answer, build a container, make the cards and look at what they show once the list arrives. The first of them expects the line 召回状态同步中… straight after the cards are made, and it ends by expecting exactly one GET of /recall/tasks. The failing-read test also scripts its 404 before the container exists. Both therefore describe a single passage from loading to a settled list, and neither asks anything of a card once that passage is over.

That leaves a real hole, because a card outlives its first answer. A card that subscribed to the list, drew itself once and then ignored further changes would satisfy the present checks. So would a card that updated its status but kept showing a campaign the operator has since withdrawn. The reward status is the part of the card that is expected to move, so the second answer matters as much as the first.

The container already offers what the tests need. refresh invalidates a provider and returns a task that ends with the new value, and awaitTask runs the event loop until that task completes. I prefer this to building a second container with a different answer, since new cards in a new container would only repeat the first-read case. I also prefer it to calling invalidate and sleeping, because awaiting the refresh gives a definite point at which the new list is settled, and its size can be checked there.

The main test makes three cards over one container. At first the service lists c1 named 一 and c2 named 二, both with status ODD, so the c3 card shows only the waiting line. The answer then changes to c1 with REWARDED and c3 named <b>三</b> with REWARDED. After the refresh the c1 card must read 活动：一 and 奖励状态：奖励已发放, the c3 card must read 活动：<b>三</b> and the same status line, and the c2 card must fall back to 召回状态同步中…. With the present checks, a c1 card stuck on 奖励状态：ODD after a second read goes unnoticed; with the new ones it fails.

I deliberately leave the moment in between out of the expectations. AsyncValue starts again from loading on a rebuild, but it also lets a page keep showing the previous value if it asks for it, and either choice is reasonable for this card. This affects the leaving campaign, because its final line is the same as the loading line and could be seen too early. Awaiting the refresh first closes that gap: the list is settled by then, and the joining card has to show data that only the second answer contains.

The second test covers a failure in the middle of a card's life. The card first shows its campaign, then the service answers 404 and the list is read again. The existing failure test establishes that the provider turns a 404 into an empty list, so the refresh must yield an empty list and the card must go back to the waiting line. Once the scripted reply is cleared, another refresh must bring back the same two lines. I also expect exactly one "recall tasks failed" record at the end, so the good reads before and after the 404 must not log a failure of their own.

Two existing properties are worth checking again on the second read. The joining campaign's name contains markup, so the labels of that card must still be Qt::PlainText when they are filled by an update and not by the first answer. The request count must be 2 after the refresh, which means that three listening cards cause one further read between them and not one each.

The repeated texts call for a little support in the fixture. RecallCardTest gets a builder for a task object, the waiting line, the two campaign lines, and a check that waits until a card shows a given list of lines. Waiting is safer than comparing immediately after the refresh, because the card probably hears of the change through its own watcher, and I do not want the test to depend on whether that watcher or the awaiting task runs first. The first card test uses the shared waiting line in its two places, while its literal expectations for the c1 card stay as an independent check on the wording.

No program code has to change, and no existing expectation is loosened: the two places that use the shared waiting line compare against the same text as before. The comment at the top of the file describes how the card tests are arranged, so it should also say that some of them change the answer and read the list again. I keep account changes out of this, since they involve the session as well as the list and belong in a case of their own.

@@ -3,7 +3,8 @@
  * on status cards. The first tests call the parsers and the lookup directly, with no service. The
  * card tests prepare the fake service's answer before building a container, because the cards
  * begin reading when they are made. All cards of a container draw on the same task list, each
- * picking its own campaign from it.
+ * picking its own campaign from it. Some card tests then change the answer and read the list again,
+ * to check that the cards already made follow it.
  */
 #include "app/growth/domain/core/growth_providers.h"
 #include "app/growth/domain/core/recall_records.h"
@@ -42,7 +43,20 @@
   EXPECT_FALSE(findRecallTask(nullptr, QStringLiteral("c1")).has_value());
 }
 
-class RecallCardTest : public growthtest::ServiceFixture {};
+class RecallCardTest : public growthtest::ServiceFixture {
+ protected:
+  static RecallJson task(const char *id, const char *name, const char *status) {
+    return {{"campaignId", id}, {"campaignName", name}, {"status", status}};
+  }
+  static QStringList waitingLines() { return QStringList{QStringLiteral("召回状态同步中…")}; }
+  static QStringList campaignLines(const QString &name, const QString &statusLabel) {
+    return QStringList{QStringLiteral("活动：") + name, QStringLiteral("奖励状态：") + statusLabel};
+  }
+  // Waits until the card shows exactly these lines; false when it never does.
+  static bool comesToShow(const RecallStatusCard &card, const QStringList &lines) {
+    return growthtest::waitUntil([&] { return card.lines() == lines; });
+  }
+};
 
 TEST_F(RecallCardTest, TheCardShowsTheCampaignOnceTheListIsReadAndWaitsOtherwise) {
   signIn();
@@ -55,17 +69,55 @@
   RecallStatusCard odd(*container, QStringLiteral("c2"));
   RecallStatusCard missing(*container, QStringLiteral("c3"));
   // No event loop has run since the cards were made, so the answer cannot have arrived yet.
-  EXPECT_EQ(known.lines(), QStringList{QStringLiteral("召回状态同步中…")});  // still loading
+  EXPECT_EQ(known.lines(), waitingLines());  // still loading
   ASSERT_TRUE(growthtest::waitUntil([&] { return known.lines().size() == 2; }));
   EXPECT_EQ(known.lines(), (QStringList{QStringLiteral("活动：<b>回归</b>"), QStringLiteral("奖励状态：奖励已发放")}));
   EXPECT_EQ(odd.lines().value(1), QStringLiteral("奖励状态：ODD"));
   // A campaign absent from the list looks the same as a list still loading, even after the read is
   // done.
-  EXPECT_EQ(missing.lines(), QStringList{QStringLiteral("召回状态同步中…")});
+  EXPECT_EQ(missing.lines(), waitingLines());
   // Campaign names come from the service, so the labels must show markup such as <b> as plain
   // characters.
   for (const QLabel *label : known.findChildren<QLabel *>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(service.count("GET", QStringLiteral("/recall/tasks")), 1);  // one read for every card
+}
+
+TEST_F(RecallCardTest, CardsAlreadyMadeFollowTheListWhenItIsReadAgain) {
+  signIn();
+  service.state().growth["recallTasks"] = RecallJson::array({task("c1", "一", "ODD"), task("c2", "二", "ODD")});
+  auto container = makeContainer();
+  RecallStatusCard staying(*container, QStringLiteral("c1"));
+  RecallStatusCard leaving(*container, QStringLiteral("c2"));
+  RecallStatusCard joining(*container, QStringLiteral("c3"));
+  ASSERT_TRUE(comesToShow(staying, campaignLines(QStringLiteral("一"), QStringLiteral("ODD"))));
+  ASSERT_TRUE(comesToShow(leaving, campaignLines(QStringLiteral("二"), QStringLiteral("ODD"))));
+  EXPECT_EQ(joining.lines(), waitingLines());
+
+  service.state().growth["recallTasks"] =
+      RecallJson::array({task("c1", "一", "REWARDED"), task("c3", "<b>三</b>", "REWARDED")});
+  // The new list is settled from here on, so a waiting line below is not that of a read under way.
+  EXPECT_EQ(growthtest::awaitTask(container->refresh(recallTasksProvider)).size(), 2u);
+  EXPECT_TRUE(comesToShow(staying, campaignLines(QStringLiteral("一"), QStringLiteral("奖励已发放"))));
+  EXPECT_TRUE(comesToShow(joining, campaignLines(QStringLiteral("<b>三</b>"), QStringLiteral("奖励已发放"))));
+  EXPECT_TRUE(comesToShow(leaving, waitingLines()));
+  for (const QLabel *label : joining.findChildren<QLabel *>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(service.count("GET", QStringLiteral("/recall/tasks")), 2);  // one more read for all three
+}
+
+TEST_F(RecallCardTest, ACardWaitsAfterALaterReadFailsAndRecoversWithTheNext) {
+  signIn();
+  service.state().growth["recallTasks"] = RecallJson::array({task("c1", "一", "REWARDED")});
+  auto container = makeContainer();
+  RecallStatusCard card(*container, QStringLiteral("c1"));
+  const QStringList shown = campaignLines(QStringLiteral("一"), QStringLiteral("奖励已发放"));
+  ASSERT_TRUE(comesToShow(card, shown));
+  service.script("GET", "/recall/tasks", FakeReply::json(404, {{"message", "none"}}), -1);
+  EXPECT_TRUE(growthtest::awaitTask(container->refresh(recallTasksProvider)).empty());
+  EXPECT_TRUE(comesToShow(card, waitingLines()));
+  service.clearScripts();
+  EXPECT_EQ(growthtest::awaitTask(container->refresh(recallTasksProvider)).size(), 1u);
+  EXPECT_TRUE(comesToShow(card, shown));
+  EXPECT_EQ(sink->find(QStringLiteral("recall tasks failed"), QStringLiteral("recall.service")).size(), 1u);
 }
 
 TEST_F(RecallCardTest, AFailedReadIsAnEmptyList) {
